When a world-clock request is in flight while the minute changes, the clock can end up a full minute slow. The reply names a minute without seconds, and the device's second at arrival is added to it. A reply stamped 10:15 that is read at 10:16:01 therefore sets the clock to 10:15:01.

The clock should allow for a minute that passes during the request, so that this case gives 10:16:01. Replies read within the minute they name must give the same time as today, and so must replies where the device's minutes do not fit the service's.

The reply's date has no seconds, so `accept` takes the parsed minute and adds `DeviceClock::Now().second()`. That sum is only right if the minute named by the service is still the current minute when the reply is read. The service stamps its answer somewhere between sending and reading, and `fetch` polls the future from the frame loop, so there is always some gap between the stamp and the reading.

Take a request sent when the device reads 10:15:58 and read when it reads 10:16:01, with a reply that names 10:15. The present lines add 1 second to 10:15:00 and get 10:15:01, which is one minute behind. If the service stamps the same request just after the boundary, the reply names 10:16 and the present result, 10:16:01, is already right. The two cases have the same device second and differ only in the named minute, so the fix has to compare that minute with the device's minute.

For that comparison I need the device's reading at the moment of sending. It belongs in `fetch`, as a local taken just before each `http.Get`, so that a retry measures its own request and not the failed ones before it. `accept` receives only the response, and giving it another parameter would mean changing its declaration in the header. I therefore let `accept` set `mNow` to the bare minute and let `fetch` add the seconds straight afterwards and refresh `mNowToString`. There is no wait between the two steps, so no frame runs with the bare minute.

Keeping the seconds in `accept` and adding only a possible 60 in `fetch` looks smaller, but it would read the device clock twice. If the second turned between those readings, the second and the minute count could come from different minutes, which is a new way to be a minute off. With a single reading at arrival, both values belong to the same moment.

The calculation goes into a small helper, `secondsSinceMinute`. It counts how many minute boundaries the device crossed during the request and how many minutes the named minute lies behind the device's minute at arrival, modulo 60. If the second number is no larger than the first, the gap is explained by the request itself and is added as whole minutes. In the first example both numbers are 1, so the helper returns 61 and the clock reads 10:16:01. When the reply names 10:16, the gap is 0 and the helper returns 1, as today. The modulo also covers the turn of the hour: a reply naming 10:59 that is read at 11:00:01 has a gap of 1.

Comparing only the minute of the hour is deliberate. A device that is wrong by whole hours or days still has useful minutes, and comparing full dates would deny it the correction. A device whose minutes do not fit, say four minutes ahead of the service, gives a gap larger than the boundaries crossed and keeps today's plain second. One ambiguity remains: if the device is about a minute fast and a boundary passes during the request, the gap looks like travel time and a minute is added wrongly. I accept that, because it needs both conditions at once, while a roughly correct device is the usual case.

The device clock can also jump while the request is in flight, because the user resets it or daylight saving starts. The difference between the two readings then says nothing about the request. Every request ends within its timeout, so a negative difference or one above `timeout` makes the helper fall back to the plain second. A reply that sits unread for longer than that, for example while the game is suspended, gets today's result as well.

The comment in `ParseCurrentDateTime` that credits `accept` with adding the seconds has to name `fetch` instead. A test should use the virtual device clock with a client that answers a few seconds late. It should pin 10:15:58 to 10:16:01 with replies naming 10:15 and 10:16, the turn of the hour, a device several minutes off, and a clock set back during the request. It should also check that `NowToString()` matches `Now()`.

@@ -27,6 +27,27 @@
 // Set by Awake and cleared by OnDestroy; Instance creates a clock whenever it is null.
 WorldClock* s_instance = nullptr;
 
+// How many seconds have gone by since the start of `named`, the minute a reply gives, when the
+// device read `sent` as the request left and `received` as its reply was read. Mostly this is the
+// device's second of the minute. A reply stamped just before the minute turned is read in a later
+// one, though, and the minutes in between count too: named 10:15, sent 10:15:58 and received
+// 10:16:01 give 61.
+int secondsSinceMinute(DateTime named, DateTime sent, DateTime received, double timeout) {
+    // No request outlasts its timeout, so any other difference means that the device clock was
+    // set meanwhile or the reply lay unread; the readings then do not measure the request.
+    const double took = received.SecondsSince(sent);
+    if (took < 0 || took > timeout) {
+        return received.second();
+    }
+    constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+    const std::int64_t crossed =
+        received.ticks() / kTicksPerMinute - sent.ticks() / kTicksPerMinute;
+    // Only the minute of the hour is compared, so a device wrong by whole hours is served as well.
+    // A gap the request cannot explain is the device's own error and is left out.
+    const int behind = (received.minute() - named.minute() + 60) % 60;
+    return behind <= crossed ? received.second() + 60 * behind : received.second();
+}
+
 // Two digits at `at`, nothing for anything else.
 std::optional<int> twoDigits(std::string_view text, std::size_t at) {
     // The length is tested before any character is read, so callers may pass an offset beyond the
@@ -112,6 +133,8 @@
     const double timeout = BuildSettings::Current().WorldClockTimeoutSeconds;
     HttpResponse response;
     for (;;) {
+        // Read anew for every try, so a retry does not count the time of the failed ones.
+        const DateTime sent = DeviceClock::Now();
         mPending = http.Get(mWorldClockUrl, timeout);
         // A wait of zero seconds only asks whether the future is ready, so the frame loop keeps
         // running. The get() below then returns at once and empties the future, which the next
@@ -121,6 +144,10 @@
         });
         response = mPending.get();
         if (accept(response)) {
+            // mNow is now the start of the minute the reply names. The device is read once, so
+            // its second and its minute belong to the same moment.
+            mNow = mNow.AddSeconds(secondsSinceMinute(mNow, sent, DeviceClock::Now(), timeout));
+            mNowToString = mNow.ToString();
             break;
         }
         if (mTry >= mMaxTry) {
@@ -147,10 +174,9 @@
         response.error = "the answer is not a world-clock reply";
         return false;
     }
-    // The reply carries minutes only; the device supplies the second of
-    // the minute.
-    mNow = at->AddSeconds(DeviceClock::Now().second());
-    mNowToString = mNow.ToString();
+    // The reply carries minutes only. fetch knows when the request was sent, so it adds the
+    // seconds and renders the text right after this returns.
+    mNow = *at;
     mWorldClockInfo = std::move(info);
     return true;
 }
@@ -190,7 +216,7 @@
     if (text.size() < 17 || text[13] != ':' || text[16] == ':') {
         return std::nullopt;
     }
-    // DateTime::Parse is given a full time, so zero seconds are appended; accept adds the device's
+    // DateTime::Parse is given a full time, so zero seconds are appended; fetch adds the device's
     // seconds later.
     const auto civil = DateTime::Parse(std::string(text.substr(0, 16)) + ":00");
     if (!civil) {
